The DB2 demo lists indexes, triggers, an alias, a nickname, user-defined types and constraints, but asking for the script of most of them fails with "is an undefined name". Someone trying the app sees an object on the screen and then gets an error claiming that it does not exist.

Please make the demo answer a plausible DDL text for these objects, under the entity words INDEX, TRIGGER, ALIAS, NICKNAME, TYPE and CONSTRAINT. The primary key of DEPARTMENT should work as the one of EMPLOYEE does. Scripts that work today must keep their texts.

The script lookup selects TEXT from DB2_SOURCE where NAME, SCHEMANAME and TYPE all match, and it answers an SQL0204N message when no row comes back. So an object has a script only if someone has written a row for it. In the INSERT that fills DB2_SOURCE, the PK_EMPLOYEE constraint is followed directly by the procedure RAISE_SALARY, and the list ends with the function BONUS_OF. It holds no row for an index, a trigger, an alias, a nickname or a type, and PK_DEPARTMENT has no constraint text either. The lookup works correctly, and the data behind it is what falls short.

Take the parameters ["XEMP2", "DB2INST1", "INDEX"]. Under the present lines query.next() is false, and the caller gets SQL0204N  "DB2INST1.XEMP2" is an undefined name. With a stored row the same call answers CREATE INDEX "DB2INST1"."XEMP2" ON "DB2INST1"."EMPLOYEE" ("WORKDEPT" ASC). In the same way, ["PK_DEPARTMENT", "DB2INST1", "CONSTRAINT"] goes from that error to an ALTER TABLE that adds the primary key on DEPTNO, in the form PK_EMPLOYEE already uses.

I could instead build the DDL from the catalogue tables when DB2_SOURCE has no row. That would suit indexes, whose text is little more than a name, a table and a column list. It would not suit triggers, because the catalogue probably records only their time and event and has no body to print. I would then have two mechanisms for one call, and the lookup would need a branch per entity. Literal rows follow the way tables, views and routines are already served, and they leave the query alone.

The cost is duplication: an index's column now stands both in its catalogue row and in its DDL text. I accept that for a small fixed demo, but I want the comment above the list to say that the two have to be changed together. Some details exist only in the DDL, namely the lengths in the type texts and the remote table behind REMOTE_SALES. The comment names those as well, so that nobody searches the catalogue for them.

The index behind a primary key has the key's own name, so PK_EMPLOYEE and PK_DEPARTMENT each appear twice, once as CONSTRAINT and once as INDEX. This is safe because TYPE is part of the WHERE clause. ["PK_EMPLOYEE", "DB2INST1", "CONSTRAINT"] still finds only its ALTER TABLE text, while the same name with INDEX finds the CREATE UNIQUE INDEX. I add a remark beside the query, since a later reader might otherwise take the entity filter for redundant.

Every text sits inside a single-quoted SQL string, so none of the new ones may contain a single quote. That shapes the EMP_VIEW_INS trigger. LASTNAME in EMPLOYEE is NOT NULL and the view supplies no such value, so the trigger body puts the employee number there instead of a quoted placeholder. CHECK_SALARY is a BEFORE UPDATE trigger that keeps the old salary when the new one is lower, and it needs no literal at all. These texts are only stored and returned; building the demo database does not execute them as triggers.

The entity words are the one assumption I cannot settle from this code. The stored words are upper-case object kinds such as PROCEDURE and FUNCTION, so INDEX, TRIGGER, ALIAS, NICKNAME and TYPE follow the same pattern. The comparison is case-sensitive, though, and what the screens send for these kinds still has to be checked. Packages stay without a text, and I note at the error branch that they get the undefined-name answer, so that this reads as intended.

A test should ask for one object of each new kind and compare the returned text, including the line breaks in a trigger. It should also request PK_EMPLOYEE under both CONSTRAINT and INDEX and expect two different texts. Asking for EMPLOYEE as VIEW must still give the SQL0204N message, and BONUS_OF should keep its text, because its row is no longer the last in the INSERT and a misplaced comma there would break the whole statement.

@@ -5,6 +5,8 @@
  * with a lookup of an object's DDL in DB2_SOURCE. Each shown query and the lookup reads only the
  * DB2_ tables, filtering on code letters such as TYPE 'T', 'V', 'A' or 'N'. A row added to one of
  * those tables shows on a screen only if it carries the letter that a query filters on.
+ * DB2_SOURCE goes by a whole word instead, such as 'TABLE', 'INDEX' or 'TRIGGER', and an object
+ * without a row there has no script.
  */
 #include "demo/db2/DB2DemoService.h"
 
@@ -25,6 +27,11 @@
     // 'EMPLOYEE'. The DDL texts in DB2_SOURCE are single-quoted SQL strings, so they hold raw
     // newlines and double quotes but no single quote, which would have to be doubled. EMPLOYEE
     // keeps one NULL WORKDEPT and one NULL SALARY.
+    // Each index, trigger, alias, nickname, type and constraint has its DDL in DB2_SOURCE as well,
+    // so a change to one of them has to be made both there and in its catalogue row. The lengths
+    // in the type texts and the remote table of REMOTE_SALES stand only in the DDL. The index
+    // behind a primary key has the key's name, so that name is stored twice, once as 'CONSTRAINT'
+    // and once as 'INDEX'.
     return {
         "CREATE TABLE DB2_SCHEMATA (SCHEMANAME TEXT, OWNER TEXT, CREATE_TIME TEXT)",
         "INSERT INTO DB2_SCHEMATA VALUES ('DB2INST1', 'DB2INST1', '2024-01-02-10.00.00'), "
@@ -115,12 +122,37 @@
         "(\"DEPTNO\")'), "
         "('DB2INST1', 'PK_EMPLOYEE', 'CONSTRAINT', 'ALTER TABLE \"DB2INST1\".\"EMPLOYEE\" ADD "
         "CONSTRAINT \"PK_EMPLOYEE\" PRIMARY KEY (\"EMPNO\")'), "
+        "('DB2INST1', 'PK_DEPARTMENT', 'CONSTRAINT', 'ALTER TABLE \"DB2INST1\".\"DEPARTMENT\" "
+        "ADD CONSTRAINT \"PK_DEPARTMENT\" PRIMARY KEY (\"DEPTNO\")'), "
+        "('DB2INST1', 'PK_DEPARTMENT', 'INDEX', 'CREATE UNIQUE INDEX "
+        "\"DB2INST1\".\"PK_DEPARTMENT\" ON \"DB2INST1\".\"DEPARTMENT\" (\"DEPTNO\" ASC)'), "
+        "('DB2INST1', 'PK_EMPLOYEE', 'INDEX', 'CREATE UNIQUE INDEX "
+        "\"DB2INST1\".\"PK_EMPLOYEE\" ON \"DB2INST1\".\"EMPLOYEE\" (\"EMPNO\" ASC)'), "
+        "('DB2INST1', 'XEMP2', 'INDEX', 'CREATE INDEX \"DB2INST1\".\"XEMP2\" ON "
+        "\"DB2INST1\".\"EMPLOYEE\" (\"WORKDEPT\" ASC)'), "
+        "('DB2INST1', 'EMP', 'ALIAS', 'CREATE ALIAS \"DB2INST1\".\"EMP\" FOR "
+        "\"DB2INST1\".\"EMPLOYEE\"'), "
+        "('DB2INST1', 'REMOTE_SALES', 'NICKNAME', 'CREATE NICKNAME "
+        "\"DB2INST1\".\"REMOTE_SALES\" FOR \"SALES_SRV\".\"SALES\".\"SALES\"'), "
         "('DB2INST1', 'RAISE_SALARY', 'PROCEDURE', 'CREATE PROCEDURE "
         "\"DB2INST1\".\"RAISE_SALARY\" (IN P_EMPNO CHAR(6), IN P_RATE DECIMAL(6,2))\n"
         "LANGUAGE SQL\nBEGIN\n  UPDATE employee SET salary = salary * P_RATE WHERE empno = "
         "P_EMPNO;\nEND'), "
         "('DB2INST1', 'BONUS_OF', 'FUNCTION', 'CREATE FUNCTION \"DB2INST1\".\"BONUS_OF\" "
-        "(P_SALARY DECIMAL(9,2)) RETURNS DECIMAL(9,2)\nLANGUAGE SQL\nRETURN P_SALARY * 0.1')",
+        "(P_SALARY DECIMAL(9,2)) RETURNS DECIMAL(9,2)\nLANGUAGE SQL\nRETURN P_SALARY * 0.1'), "
+        "('DB2INST1', 'CHECK_SALARY', 'TRIGGER', 'CREATE TRIGGER \"DB2INST1\".\"CHECK_SALARY\"\n"
+        "NO CASCADE BEFORE UPDATE OF \"SALARY\" ON \"DB2INST1\".\"EMPLOYEE\"\n"
+        "REFERENCING OLD AS O NEW AS N\nFOR EACH ROW\nWHEN (N.SALARY < O.SALARY)\n"
+        "  SET N.SALARY = O.SALARY'), "
+        "('DB2INST1', 'EMP_VIEW_INS', 'TRIGGER', 'CREATE TRIGGER \"DB2INST1\".\"EMP_VIEW_INS\"\n"
+        "INSTEAD OF INSERT ON \"DB2INST1\".\"EMP_VIEW\"\n"
+        "REFERENCING NEW AS N\nFOR EACH ROW\n"
+        "  INSERT INTO employee (empno, lastname, workdept) VALUES (N.EMPNO, N.EMPNO,\n"
+        "    (SELECT deptno FROM department WHERE deptname = N.DEPTNAME))'), "
+        "('DB2INST1', 'ADDRESS_T', 'TYPE', 'CREATE TYPE \"DB2INST1\".\"ADDRESS_T\" AS (\n"
+        "  \"STREET\" VARCHAR(40),\n  \"CITY\" VARCHAR(30)\n) MODE DB2SQL'), "
+        "('DB2INST1', 'MONEY', 'TYPE', 'CREATE DISTINCT TYPE \"DB2INST1\".\"MONEY\" AS "
+        "DECIMAL(9,2) WITH COMPARISONS')",
         "CREATE TABLE DEPARTMENT (DEPTNO TEXT PRIMARY KEY, DEPTNAME TEXT NOT NULL)",
         "INSERT INTO DEPARTMENT VALUES ('A00', 'Spiffy Computer Service'), "
         "('B01', 'Planning'), ('C01', 'Information Center')",
@@ -271,7 +303,8 @@
         const QString entity = parameters.at(2).toString();
         // The values are bound rather than put into the text. The "=" comparisons in SQLite's
         // default binary collation are case-sensitive, so the entity must be written as stored, as
-        // 'TABLE' and not 'table'.
+        // 'TABLE' and not 'table'. The entity also tells apart the names that are stored twice:
+        // PK_EMPLOYEE is both a 'CONSTRAINT' and an 'INDEX'.
         query.prepare(QStringLiteral(
             "SELECT TEXT FROM DB2_SOURCE WHERE NAME = ? AND SCHEMANAME = ? AND TYPE = ?"));
         query.addBindValue(name);
@@ -284,7 +317,8 @@
         }
         // No matching row is answered with a DB2-style message. ["EMPLOYEE", "DB2INST1", "VIEW"]
         // gives "SQL0204N  "DB2INST1.EMPLOYEE" is an undefined name.", because EMPLOYEE is stored
-        // only as TABLE.
+        // only as TABLE. A package gets this answer too, because DB2_SOURCE keeps no text for
+        // packages.
         if (!query.next()) {
             *error = QStringLiteral("SQL0204N  \"%1.%2\" is an undefined name.").arg(schema, name);
             return QString();
